The airfoil window's tables offer no way to copy their numbers. The keyboard cannot reach them and they have no context menu, so using the values elsewhere means saving a file. Let a user right-click a table and copy it, row and column names included, ready to paste into a spreadsheet.

The table is created read-only and with `Qt::NoFocus`, so that no cell stands out as the current one. The side effect is that key presses, Ctrl+C among them, never arrive at it. No context menu is set up here either, so a right click on a cell offers nothing. The numbers are on screen, but a user who wants them in a report has to retype them or go through a saved file.

Giving the table focus would bring back Qt's own Ctrl+C, but that copies just the current cell, and it would undo the deliberate choice stated in the comment beside `setFocusPolicy`. I prefer an action in the table's context menu, using `Qt::ActionsContextMenu`, which needs no focus and no new widget in the layout. The program already produces CSV for saving, but that text covers both tables and the summary. A user who right-clicks one table expects that table alone. Tabs between cells and a newline before each row are what spreadsheets split into cells when text is pasted.

The handler reads the table's model at the moment of the click, so it copies what the table holds then, with the numbers formatted as they are shown. Take a table with one row named `c_l`, columns `A` and `B`, and cells `0.1` and `0.2`. Today a right click does nothing and the clipboard keeps its old content. With the action, the clipboard receives `\tA\tB\nc_l\t0.1\t0.2`; the leading tab leaves the corner cell empty, so the column names stand above their values. Reading through `headerData` and `data` also avoids null items: a header without a label yields its section number, and a cell without text yields an empty string.

A label containing a tab or a newline would split a cell on pasting. The labels are probably single-line, but that still has to be checked. A test should trigger the action on a filled table and compare the clipboard text with the headers and cells, including the empty corner. It should also check that the focus policy is still `Qt::NoFocus`.

@@ -15,8 +15,11 @@
 #include "ui/airfoil/airfoil_picture_view.h"
 #include "ui/shell/error_reporter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -170,6 +173,23 @@
     table->setObjectName(QString::fromLatin1(name));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);  // no cell stands out as the current one
+    // Without focus the table never gets Ctrl+C, so its context menu copies it: names and cells
+    // as shown, with the tabs and newlines that spreadsheets split into cells.
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), table);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, table, [table] {
+        const QAbstractItemModel* model = table->model();
+        QString text;  // starts with a tab: the corner above the row names is empty
+        for (int c = 0; c < model->columnCount(); ++c)
+            text += QLatin1Char('\t') + model->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            text += QLatin1Char('\n') + model->headerData(r, Qt::Vertical).toString();
+            for (int c = 0; c < model->columnCount(); ++c)
+                text += QLatin1Char('\t') + model->index(r, c).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
